In the memo detail editor, UP on the first row and DOWN on the last row do nothing useful, so reaching either end of the memo takes repeated LEFT or RIGHT presses. UP there should go to the memo's start and DOWN to its end, with the cursor kept in view.

The UP branch of the key loop has two cases: y > 1 moves one shown row up, and first > 0 scrolls before moving. On the memo's first row with first at 0 neither applies, so the key is swallowed. DOWN has the same gap twice: below the eighth shown row's position it moves only when another row follows, and otherwise it scrolls only when rows exceeds kShownRows. A cursor on the last row therefore stays put in both cases, although the obvious remaining move is to the end of the text.

I put the new behaviour in the key loop and leave memo_wrap_vertical alone. That function has its own tests, and it moves the cursor into a given row at a given x, which is a different job from jumping to an end of the memo. Both DOWN gaps need the same action, so it becomes a small lambda next to insert. UP needs only two assignments. The branches that already move or scroll between rows keep their calls.

Two edge cases matter. An edit can shift the row starts so that first is above 0 yet lies inside the memo's first row. The present first > 0 test then picks the scrolling case although no row lies above, so I test the row that holds first instead, and reset first to 0 along with the cursor. At the other end, memo_wrap_locate shows a cursor past x 370 on the next row, so the end of a text closing with a blank can probably fall one row below the eighth. The jump therefore locates the cursor again and scrolls down once if it lies there. An empty memo stays at offset 0 for both keys.

Take a memo of length 45 with rows starting at 0 and 31, and first at 0. With the cursor at 40, DOWN sees two rows and y 22, finds no row below and leaves 40; it will give 45. With the cursor at 12, UP leaves 12 today and will give 0. A test should pin both, plus DOWN on the last of exactly eight rows and UP after a deletion has left first inside the first row.

@@ -263,6 +263,15 @@
     const auto locate = [&](int32_t* x, int32_t* y) {
         int32_t row = 0;
         return memo_wrap_locate(text, y, first, cursor, x, &row);
+    };
+    // Puts the cursor behind the last character. Past x 370 it is shown one row further down,
+    // which can be just below the eighth shown row.
+    const auto to_end = [&] {
+        cursor = mathed_text_length(text);
+        int32_t x = 0;
+        int32_t y = 0;
+        (void)locate(&x, &y);
+        if (y > kLastRowY + 1) memo_wrap_scroll(y, text, &first, cursor, x, KEY_CTRL_DOWN);
     };
     const auto insert = [&](KeyCode code) {
         // An unchanged offset is taken as nothing inserted, so neither the memo nor the document
@@ -349,21 +358,29 @@
         } else if (code == KEY_CTRL_UP) {
             if (y > 1) {
                 memo_wrap_vertical(text, &cursor, first, x, y - kRowStep, KEY_CTRL_UP);
-            } else if (first > 0) {
+            } else if (row_at(rows_of(text), first) > 0) {
                 // Scrolling must come first: memo_wrap_vertical counts rows from first, so y 1
                 // then means the newly shown row.
                 memo_wrap_scroll(y, text, &first, cursor, x, KEY_CTRL_UP);
                 memo_wrap_vertical(text, &cursor, first, x, 1, KEY_CTRL_UP);
+            } else {
+                // An edit can have left first inside the memo's first row, so it is reset too.
+                first = 0;
+                cursor = 0;
             }
         } else if (code == KEY_CTRL_DOWN) {
             const int32_t rows = locate(&x, &y);
             if (y < kLastRowY) {
                 if ((y - 1) / kRowStep + 1 < rows) {
                     memo_wrap_vertical(text, &cursor, first, x, y + kRowStep, KEY_CTRL_DOWN);
+                } else {
+                    to_end();
                 }
             } else if (rows > kShownRows) {
                 memo_wrap_scroll(y, text, &first, cursor, x, KEY_CTRL_DOWN);
                 memo_wrap_vertical(text, &cursor, first, x, kLastRowY + 1, KEY_CTRL_DOWN);
+            } else {
+                to_end();
             }
         }
     }
